The code behind `wholeCharacters` and `lineFeedsAreBytes` looks up a converter together with its engine, then takes the pair apart and hands the pieces around separately. Both functions repeat that unpacking, and the strict decoder is called in two places with its full argument list. `restart` also mixes a choice between boundary kinds with the arithmetic of one kind and the backward scan of another, so it is hard to check kind by kind. Please simplify this so that each boundary rule can be read separately and the unpacking is gone. Results must stay the same for callers.

`servedInLayer` already returns what this code needs: a `Served` with a converter and its engine. Both public functions test `served.engine` and then bind the same two references, `converter` and `engine`. From there the pair only travels in parts. `Characters` has a field for each, and `restart` receives an `Encoding` and a `codeSize` that the caller has to extract from the engine and the converter.

The strict decoder shows the same problem. `Characters::read` calls it with the converter, the source range and both ends of `sink.units`. `lineFeedsAreBytes` calls it with the converter, a one-byte range and a single `unit` dressed up as a range by `&unit + 1`. Both calls mean the same thing: decode this range strictly into that buffer. I want one small helper, `decodeStrictly`, which takes the `Served`, the source range, an array of units and the `last` flag. The array's size is deduced, so no caller has to spell out where the destination ends.

`restart` is the harder part to read. Three of its cases return from the switch, one of them with the formula for codes of a fixed size written inline. `AFTER_CONTROL_BYTE` breaks out, and the code after the switch belongs to that case alone. A reader has to notice that before the loop makes sense. `lastLeadByte` is already a separate function for the UTF-8 case, so the natural step is to treat the other two computations likewise: `lastCode` for fixed-size codes and `afterControlByte` for the scan. `restart` then only chooses, and a boundary that allows a cut anywhere falls through to `return size`.

For `lastCode` I prefer to count codes rather than keep the present expression. Today it is `size / codeSize * codeSize - codeSize`, guarded by `size < codeSize`. With 7 bytes and a code size of 2, that gives 3 * 2 - 2 = 4. The new form computes `codes` as 3 and returns (3 - 1) * 2, which is also 4. With 1 byte, the present guard yields 0, and in the new form `codes` is 0, so the result is 0 too. The guards agree in general, because the quotient is zero exactly when `size` is smaller than `codeSize`.

The scan itself stays as it is. Take 20 bytes whose only byte up to a space is at index 2. `at` starts at 20 - 16 = 4, byte 3 is above a space, so `at` becomes 3, and byte 2 ends the loop. The result is 3 both now and afterwards. With fewer than 16 bytes, `std::min` makes `at` start at 0 and the loop does not run. `MORE_THAN_A_CHARACTER` serves only this scan, so it can live inside `afterControlByte` with its explanation, just as `LONGEST` serves `lastLeadByte`.

I considered passing a `std::string_view` to these helpers, since `wholeCharacters` starts with one. That would not remove the `reinterpret_cast`, since the decoder takes `unsigned char const*`, and it would also change the meaning of `bytes[at - 1] > ' '`. On platforms where `char` is signed, bytes from 0x80 up are negative, so the scan would stop after the trail bytes it is meant to pass over. Keeping `unsigned char const*` avoids that trap, and the single cast in `wholeCharacters` is a fair price.

I also considered folding the lookup and the null check into a shared function. The two callers give different answers when there is no engine, an empty view in one and `false` in the other, so a wrapper would need a callback or an optional to save very little. Two plain lines in each function are clearer. What goes is the pair of references after them, because the helpers accept the `Served` whole.

`Characters` can hold the `Served` by reference. In `wholeCharacters` the object is a local that is declared before `characters` and outlives the call to `pump`, so the reference stays valid throughout. The `false` passed for `last` in `read` has to remain, because a truncated character at the end must be reported as incomplete rather than as malformed.

In `lineFeedsAreBytes`, the order of evaluation matters. Today `lineFeedIsByte` is tested first, and the decoder does not run when it is false. I move that test up beside the engine check, which keeps the short circuit. The decoding then writes into a one-element array, and `written == 1` is still checked before the unit is compared with `'\n'`. As now, `last` is `true` there, since the single byte is the entire text.

One small difference is internal. At present `getNullCharSize` is called for every boundary kind, because `restart` takes the size as an argument. Afterwards it is called only for `AFTER_CODE`, the one case that uses it. It is a const query for the size of the terminator, so I expect no effect beyond one virtual call less for the other kinds.

Callers should see nothing. The command-line conversion uses the size of `wholeCharacters` to cut its blocks, and the transcoder there picks its way of counting lines from `lineFeedsAreBytes`, so both results must hold exactly. Tests should pin the edges of each rule: UTF-16 input of one byte, of an odd length and ending in a high surrogate; multibyte text with a space exactly 16 bytes before the end and with no space at all; and empty input. A set without a converter should still give an empty view and `false`.

@@ -11,8 +11,13 @@
 
 namespace {
 
-/** No character takes as many bytes: the longest is two escapes of UTF-16. */
-constexpr size_t MORE_THAN_A_CHARACTER = 16;
+/** Decodes a range into `units`, refusing what the streams refuse; `last`: no more source follows. */
+template <size_t SIZE>
+Progress decodeStrictly(Served const& served, unsigned char const* in, unsigned char const* end,
+                        unsigned short (&units)[SIZE], bool last)
+{
+    return served.engine->decodeStrict(*served.converter, in, end, std::begin(units), std::end(units), last);
+}
 
 constexpr bool isContinuation(unsigned char byte)
 {
@@ -29,15 +34,18 @@
     return size < LONGEST ? 0 : size;
 }
 
-/** A place near the end of bytes where a strict decoder is between characters, whatever is before it. */
-size_t restart(Encoding encoding, size_t codeSize, unsigned char const* bytes, size_t size)
+/** The beginning of the last whole code; 0 where there is none. */
+size_t lastCode(size_t size, size_t codeSize)
 {
-    switch (encoding.boundary) {
-        case Boundary::ANYWHERE: return size;
-        case Boundary::AFTER_CODE: return size < codeSize ? 0 : size / codeSize * codeSize - codeSize;
-        case Boundary::BEFORE_LEAD_BYTE: return lastLeadByte(bytes, size);
-        case Boundary::AFTER_CONTROL_BYTE: break;
-    }
+    size_t const codes = size / codeSize;
+    return codes == 0 ? 0 : (codes - 1) * codeSize;
+}
+
+/** The last place after a byte up to 0x20 that has at least 16 bytes behind it; 0 where there is none. */
+size_t afterControlByte(unsigned char const* bytes, size_t size)
+{
+    // No character takes as many bytes: the longest is two escapes of UTF-16.
+    constexpr size_t MORE_THAN_A_CHARACTER = 16;
     // A lead byte before such a byte stands alone, which the decoder sees a byte or two later at the most.
     size_t at = size - std::min(size, MORE_THAN_A_CHARACTER);
     while (at != 0 && bytes[at - 1] > ' ')
@@ -45,10 +53,21 @@
     return at;
 }
 
+/** A place near the end of bytes where a strict decoder is between characters, whatever is before it. */
+size_t restart(Served const& served, unsigned char const* bytes, size_t size)
+{
+    switch (served.engine->encoding.boundary) {
+        case Boundary::ANYWHERE: break;
+        case Boundary::AFTER_CODE: return lastCode(size, served.converter->getNullCharSize());
+        case Boundary::BEFORE_LEAD_BYTE: return lastLeadByte(bytes, size);
+        case Boundary::AFTER_CONTROL_BYTE: return afterControlByte(bytes, size);
+    }
+    return size;
+}
+
 /** Characters and malformed sequences alike, up to an incomplete one. */
 struct Characters {
-    KX7CharSetConverter& converter;
-    Engine const& engine;
+    Served const& served;
     unsigned char const* in;
     unsigned char const* end;
     Progress progress = {};
@@ -56,7 +75,7 @@
     template <size_t SIZE>
     bool read(NoSink<SIZE>& sink)
     {
-        progress = engine.decodeStrict(converter, in, end, std::begin(sink.units), std::end(sink.units), false);
+        progress = decodeStrictly(served, in, end, sink.units, false);
         in += progress.consumed;
         return true;
     }
@@ -78,11 +97,8 @@
     Served const served = servedInLayer(from);
     if (!served.engine)
         return {};
-    KX7CharSetConverter& converter = *served.converter;
-    Engine const& engine = *served.engine;
     auto const* const begin = reinterpret_cast<unsigned char const*>(bytes.data());
-    size_t const at = restart(engine.encoding, converter.getNullCharSize(), begin, bytes.size());
-    Characters characters = {converter, engine, begin + at, begin + bytes.size()};
+    Characters characters = {served, begin + restart(served, begin, bytes.size()), begin + bytes.size()};
     NoSink<512> nowhere;
     pump(characters, nowhere);
     return bytes.substr(0, static_cast<size_t>(characters.in - begin));
@@ -91,14 +107,11 @@
 bool lineFeedsAreBytes(KX7CharSet from) noexcept
 {
     Served const served = servedInLayer(from);
-    if (!served.engine)
+    if (!served.engine || !served.engine->encoding.lineFeedIsByte)
         return false;
-    KX7CharSetConverter& converter = *served.converter;
-    Engine const& engine = *served.engine;
     unsigned char const byte = '\n';
-    unsigned short unit = 0;
-    return engine.encoding.lineFeedIsByte &&
-           engine.decodeStrict(converter, &byte, &byte + 1, &unit, &unit + 1, true).written == 1 && unit == '\n';
+    unsigned short units[1] = {};
+    return decodeStrictly(served, &byte, &byte + 1, units, true).written == 1 && units[0] == '\n';
 }
 
 }  // namespace kx7
